When a request that the host tests depend on fails, the tests hide it. A control action that the local service refuses or never receives goes unnoticed, and the fetch test carries on against a service in an unknown state. A page start failure that merely mentions app_info counts as a build without that command, so a broken app_info is skipped instead of failed. A desktop command whose script gives no answer ends in an unrelated JSON type error. Each of these should fail the test at that point and show what went wrong. Builds that really lack app_info should still skip.

The fixture makes three kinds of request on behalf of the tests, and in each case a failure is lost or turned into something else. The clearest case is `control`. It calls `curl_easy_perform(c)` without looking at the result, never asks for the HTTP status, and returns `json::parse(out, nullptr, false)`. The three `control("live/chat", ...)` calls in the fetch test discard that value, so nothing notices when the service was not set up as intended.

Suppose the control port refuses the connection. Today `out` stays empty, the parse yields a discarded JSON value, and the test goes on to open a chat stream. If the service answers 500 instead, the error body is parsed and dropped in the same way. A later assertion may then fail and point at the desktop's fetch. It may also pass for the wrong reason: the stalled-body case expects one chunk and then silence, but a first plan still in force, with its `gapMs` of 1200, probably looks the same to an abort that lands inside that gap. Whether the service keeps an earlier plan still has to be checked, but the test should not depend on it.

I make `control` return a `::testing::AssertionResult` and wrap the three calls in `ASSERT_TRUE`. With the refused connection, the test now stops at that call and prints curl's own error text. With the 500, it stops there and prints the status and the answer body. Throwing from `control` would leave the callers untouched, but gtest would then report an exception without the line of the call, and all three calls use the same action name. An `ADD_FAILURE` inside the helper would record the problem but let the test continue against the wrong set-up.

For the status I accept the whole range from 200 to 299 rather than exactly 200. The service probably answers 200, but an empty 204 would be an equally valid acknowledgement, and the tests have no use for the body. That is also why dropping the parsed return value costs nothing: these callers ignore it. The transfer result has to be checked before the status, because the status stays 0 when no response arrived, and a timeout is better described by curl than by a zero.

The second case is in `boot`. If the page's failure text contains `app_info`, the fixture stores a reason in `missing_app_info_` and skips. That text is just as likely when the command exists and fails. With an app_info that answers 500, the present condition is true and the test is reported as skipped; the stored reason probably makes later tests skip as well. A regression in the very command the page needs would then look like an incomplete build.

Matching the failure text more strictly would tie the test to the front end's wording. Asking the desktop directly is firmer: `boot` calls `command("app_info")` and requires status 404 before it stores the reason. A 404 is probably how the desktop answers a command it does not have, and I rely on that for the skip. For the 500 example, the assertion now fails and shows the page's text, the command's answer and the program's log. When the status is 404, the skip and its message are as before.

That check exposes the third case. `command` falls back to `json()`, which is null, when the script gives no answer. Calling `value("status", 0)` on a null JSON value does not return 0; it throws a type error that says nothing about the command. Falling back to `json::object()` makes the lookup return its default, so the comparison in `boot` reads 0 against 404 and prints its message. I leave `page` alone, because its result can legitimately be null.

No new test case is needed, since these are the fixture's own checks. On a healthy run the page reports a host, so the app_info branch is not entered, and the three control calls succeed. To see the failure paths, one can temporarily misspell the action name in a `control` call, which should stop the fetch test at that line, provided the service rejects unknown actions with an error status.

@@ -48,8 +48,15 @@
     p_ = std::make_unique<e2e::Program>(e2e::ProgramOptions{.program = kProgram, .service_source = kService, .args = std::move(args), .keyring = true});
     ASSERT_TRUE(p_->attach());
     json state = p_->poll(kHostState, [](const json& v) { return !v.is_null(); }, 30s);
-    if (state.contains("failed") && state["failed"].get<std::string>().find("app_info") != std::string::npos) {
-      missing_app_info_ = "the page cannot start without app_info in this build: " + state["failed"].get<std::string>();
+    const std::string failed = state.is_object() ? state.value("failed", "") : "";
+    if (failed.find("app_info") != std::string::npos) {
+      // The text names app_info also when the command is there and fails; only a 404 from the
+      // desktop says that this build does not have it.
+      const json r = command("app_info");
+      ASSERT_EQ(r.value("status", 0), 404) << "the page cannot start, and not for want of app_info: " << failed << "\n"
+                                           << r.dump() << "\n"
+                                           << p_->log();
+      missing_app_info_ = "the page cannot start without app_info in this build: " + failed;
       GTEST_SKIP() << missing_app_info_;
     }
     ASSERT_EQ(state, json({{"host", true}})) << "no host in the page\n" << p_->log();
@@ -63,12 +70,15 @@
 
   json page(const std::string& body) { return p_->run(in_page(body), true).value_or(json()); }
 
+  // A command's {"status", "text"}; an empty object when the script gave no answer, so that
+  // value() falls back to its defaults instead of throwing.
   json command(const std::string& name, const json& args = json::object()) {
-    return p_->run(e2e::ipc_script(name, args), true).value_or(json());
-  }
-
-  // A control action of the local service.
-  json control(const std::string& action, const json& body) {
+    return p_->run(e2e::ipc_script(name, args), true).value_or(json::object());
+  }
+
+  // A control action of the local service; a failure unless the service accepted it, as the
+  // test would otherwise go on against a service in some other state.
+  ::testing::AssertionResult control(const std::string& action, const json& body) {
     const std::string url = p_->service().value("controlUrl", "") + "/" + action;
     const std::string token = "x-control-token: " + p_->service().value("controlToken", "");
     const std::string payload = body.dump();
@@ -84,10 +94,16 @@
       static_cast<std::string*>(ud)->append(d, s * n);
       return s * n;
     });
-    curl_easy_perform(c);
+    const CURLcode sent = curl_easy_perform(c);
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(h);
     curl_easy_cleanup(c);
-    return json::parse(out, nullptr, false);
+    if (sent != CURLE_OK)
+      return ::testing::AssertionFailure() << "control action " << action << " failed: " << curl_easy_strerror(sent);
+    if (status < 200 || status > 299)
+      return ::testing::AssertionFailure() << "control action " << action << " answered " << status << ": " << out;
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<e2e::Program> p_;
@@ -173,7 +189,8 @@
   BOOT();
 
   // The body arrives piece by piece as the service writes it, not all at the end.
-  control("live/chat", {{"chunks", {"data: {\"n\":1}\n\n", "data: {\"n\":2}\n\n", "data: {\"n\":3}\n\n"}}, {"gapMs", 1200}});
+  ASSERT_TRUE(control("live/chat", {{"chunks", {"data: {\"n\":1}\n\n", "data: {\"n\":2}\n\n", "data: {\"n\":3}\n\n"}},
+                                    {"gapMs", 1200}}));
   auto streamed = page(std::string(kSignIn) + R"(
     const r = await chat();
     const reader = r.body.getReader();
@@ -200,7 +217,7 @@
   EXPECT_GE(seen.back()[1].get<int>() - seen.front()[1].get<int>(), 500) << streamed.dump();
 
   // An abort mid-body ends the read at once with the cancellation.
-  control("live/chat", {{"chunks", {"data: {\"n\":1}\n\n"}}, {"then", "stall"}});
+  ASSERT_TRUE(control("live/chat", {{"chunks", {"data: {\"n\":1}\n\n"}}, {"then", "stall"}}));
   auto mid = page(std::string(kSignIn) + R"(
     const ctl = new AbortController();
     const r = await chat({signal: ctl.signal});
@@ -217,7 +234,7 @@
   EXPECT_LT(mid.value("ms", 99999), 5000) << mid.dump();
 
   // An abort before the answer fails the fetch itself.
-  control("live/chat", {{"acceptAfterMs", 10000}, {"chunks", {"data: late\n\n"}}});
+  ASSERT_TRUE(control("live/chat", {{"acceptAfterMs", 10000}, {"chunks", {"data: late\n\n"}}}));
   auto early = page(std::string(kSignIn) + R"(
     const ctl = new AbortController();
     const t0 = performance.now();
